The log tests check when an assertion is echoed to standard error, but they never check what `SetAssertEcho` does to that echo. If the switch stopped working, or if it also kept the assertion out of the log file, these tests would still pass.

Please cover the switch with `ZRN_ASSERT` unset. Off means nothing on standard error, and on again brings the usual echo back. The log file must receive the assertion both times. Off must also hold for a suspended log and for one whose filter does not match. The opening comment should mention the assertion echo too.

The loop in `AssertEchoToStandardError` sets or clears `ZRN_ASSERT`, makes a log with a Debug value and a filter, suspends it if the case says so, and compares the captured standard error with the expected echo. All the inputs are fixed at creation, apart from the suspension. `COsLog` also declares `SetAssertEcho(bool)`, which changes the echo on a log that already exists, and the loop never calls it. A regression in that setter would therefore pass unnoticed here.

Two failures are worth catching. The setter could have no effect, so that a program that asked for silence still gets text on standard error. Or it could do too much and drop the whole assertion, so that the log file loses the line as well. The second is worse, because an assertion line is there to be found later. One test can pin down both, provided that it reads the file as well as standard error.

I could add a column for the switch to the existing table. However, that table compares only standard error, and a suspended or filtered case probably leaves a different file than a plain one, so the file check would need a further column. The new column would also need a third value for "not called", because the existing cases must keep testing the default. A separate test states the sequence off, then on, more clearly and leaves the existing cases as they are.

Both tests need to capture standard error around the same `LogPrintf` call and compare it with the same text. I put the call in a helper, `EchoOfAssertion`, and the text in a constant, `kAssertionEcho`, and the existing loop uses both. Its checks stay equivalent: the same unit `dir/os_unit.cpp`, line 77, level `OS_LOG_ASSERT`, format `bad %s` and argument `arg`, with the same failure message.

For a log made with Debug `kNoTimes | 1`, `SetAssertEcho(false)` followed by the assertion must give an empty string on standard error. After `SetAssertEcho(true)` the same assertion must give `<dir/os_unit.cpp> <77> <bad %s>` with CR LF. The echo carries the format unexpanded, while the file carries the formatted message, so `Messages(Path())` must return exactly two entries, both `bad arg`. With the present lines none of this is checked: a `SetAssertEcho` with an empty body passes the loop, whereas the new test fails on its first comparison, because the echo text appears where an empty string is expected.

The expected count of two relies on `Messages` leaving out the header lines, which its own comment states. I keep `kNoTimes` so that the line prefix is the fixed form from which the helper takes the message. `LogTest::SetUp` clears `ZRN_ASSERT`, so the test does not depend on the environment of whoever runs it.

Suspension and a filter that does not match deserve their own cases, because the echo is probably decided apart from the writing of the file: the comment in the new test records that such logs echo as well. With the switch off, both must stay silent. I check only standard error there, since what reaches the file in those states is a question of suspension and filtering, not of the switch. I also leave out the combination of `ZRN_ASSERT` set to a value and a call to `SetAssertEcho`. Nothing in the declaration says which of them wins, and a test should not settle that by guessing.

The comment at the top lists what these tests cover and ends with the last error, although the assertion echo is already tested. With a second test on that subject the omission becomes more misleading, so I name the echo there. No new include is needed: the capture functions are already used here, and `log_support.h` brings in `Make`, `Path` and `Messages`.

@@ -1,5 +1,5 @@
 // Resolving the path pattern, the log directory, the emergency file,
-// suspension and the last error.
+// suspension, the last error and the assertion echo.
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,16 @@
 }
 
 void Touch(const std::string& a_path) { std::ofstream(std::filesystem::u8path(a_path)) << "old\r\n"; }
+
+// The echo of the assertion below: the format itself, not the message.
+const char* const kAssertionEcho = "<dir/os_unit.cpp> <77> <bad %s>\r\n";
+
+// Logs one assertion and returns what standard error got meanwhile.
+std::string EchoOfAssertion(COsLog* a_poslog) {
+    testing::internal::CaptureStderr();
+    LogPrintf(a_poslog, "dir/os_unit.cpp", 77, OS_LOG_ASSERT, "bad %s", "arg");
+    return testing::internal::GetCapturedStderr();
+}
 
 }  // namespace
 
@@ -259,6 +269,31 @@
     }
 }
 
+TEST_F(LogTest, AssertEchoSwitchedOffAndOnAgain) {
+    COsLog* log = Make(Path(), kNoTimes | 1);
+    log->SetAssertEcho(false);
+    EXPECT_EQ(EchoOfAssertion(log), "");
+    log->SetAssertEcho(true);
+    EXPECT_EQ(EchoOfAssertion(log), kAssertionEcho);
+    // Only the echo is switched: the file gets the assertion both times.
+    auto messages = Messages(Path());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "bad arg");
+    EXPECT_EQ(messages[1], "bad arg");
+
+    // Suspended and filtered logs echo as well, so the switch must hold there.
+    struct Case {
+        bool bSuspend;
+        const char* szFilter;
+    } cases[] = {{true, nullptr}, {false, "nomatch"}};
+    for (const auto& c : cases) {
+        log = Make(Path(), 1, c.szFilter);
+        if (c.bSuspend) log->Suspend(1);
+        log->SetAssertEcho(false);
+        EXPECT_EQ(EchoOfAssertion(log), "") << "suspended: " << c.bSuspend;
+    }
+}
+
 TEST_F(LogTest, AssertEchoToStandardError) {
     struct Case {
         const char* szAssert;  // ZRN_ASSERT, null for unset
@@ -274,9 +309,6 @@
         testsupport::SetEnvVar("ZRN_ASSERT", c.szAssert ? std::optional<std::string>(c.szAssert) : std::nullopt);
         COsLog* log = Make(Path(), c.u32Debug, c.szFilter);
         if (c.bSuspend) log->Suspend(1);
-        testing::internal::CaptureStderr();
-        LogPrintf(log, "dir/os_unit.cpp", 77, OS_LOG_ASSERT, "bad %s", "arg");
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err, c.bEcho ? "<dir/os_unit.cpp> <77> <bad %s>\r\n" : "") << c.szAssert << " " << c.u32Debug;
-    }
-}
+        EXPECT_EQ(EchoOfAssertion(log), c.bEcho ? kAssertionEcho : "") << c.szAssert << " " << c.u32Debug;
+    }
+}
